The tests for ZuWidget check only part of what decides a window's size. One window is closed and the next one opens with its size, but nothing shows that hiding is enough to store it, that windows with different object names keep separate sizes, or that the size can be left out of restoring. The test for disabled restoring writes its stored size under a hand-written key, so it would keep passing if that key went out of date. The size lock is checked only through its limits. Please cover these cases, so that a regression in remembered or locked sizes makes a test fail.

The present test of remembered sizes tells one story. A window with a default of 420 x 300 is opened, resized to 510 x 333 and closed, and a second window made the same way must open at 510 x 333. That is a sound check, but it is only one route through what ZuWidgetHelper promises. Its header says that the geometry is saved when the window is hidden or destroyed, that it is stored under a key built from the class name and the object name, and that the caller chooses whether the size takes part in restoring.

The closing case cannot tell hiding from the other ways of storing. The first window is closed and then leaves its scope before the second one is built, so the size could be stored by the close, by the hide that comes with it, or by the destruction. If storing on hide broke while another route still worked, this test would stay green. A case for hiding therefore has to keep the first window alive, and unclosed, while another window opens.

The test for disabled restoring has a subtler weakness. It puts QSize(640, 480) into the store under the literal key "geometry/ZuWidget/size" and expects the window to open at 300 x 200. That proves something only while the literal matches what the helper reads. If the key format changed, the stored 640 x 480 would sit where no window looks, and the window would open at 300 x 200 whether restoring were off or on. The test would pass for the wrong reason.

I could build the key from geometryKey() instead of the literal, but the test would still have to guess the suffix and the type of the stored value. Letting a real window store the size is better, because the entry then has the right place and form by construction. The case that closes one window and opens another already proves that such an entry is read back. So storeChangedSize() opens a restoring window, resizes it to 510 x 333, waits until that size holds and closes it.

With that in place, the disabled case works on a store that holds 510 x 333. The window that never enables restoring must still open at its own default of 300 x 200. Under the present lines the store holds 640 x 480 under a spelled-out key and the expected result is also 300 x 200, so the visible outcome is the same. The difference is that 510 x 333 is now a size that a restoring window would really pick up.

The same test can say more at little cost. The header states that the enable argument turns both saving and restoring on, so a window without it must not store anything either. After the 300 x 200 window is closed, a restoring window opened next has to come up at 510 x 333. If the disabled window had written its own size, that comparison would give 300 x 200 and fail.

Several cases now ask the same question, namely with which size a restoring window opens. I put that into openingSize(), which builds the window, shows it and returns its size once it is exposed. If the window never appears, the function returns an invalid QSize, which equals neither 420 x 300 nor 510 x 333, so a missing window still fails the comparison. The second half of the closing test becomes one such comparison and loses nothing, because exposure is still required.

The sizes 420 x 300 and 510 x 333 become kDefaultSize and kChangedSize, since more than one test depends on them being different. They differ in both width and height, so a window that restored only one of the two dimensions would be caught as well. The first half of the closing test keeps its own steps, because it is the place that checks the default on an empty store, and its QTRY_COMPARE reports both sizes when it fails.

The object name case uses three windows of the same class under two names. The size 510 x 333 is stored by a window named first. A window named second must then open at 420 x 300, because nothing is stored under its name, and a window named first must open at 510 x 333. The order matters: the second window may have stored its own 420 x 300 by the time the first name is tried again, so the last comparison also shows that one name does not overwrite the other.

For the case where the size is left out, restoring is enabled with restoreSize set to false while 510 x 333 is in the store. I expect only that the window does not open at 510 x 333. The header describes the default as the size used when no geometry is stored, and here some geometry is stored, so demanding exactly 420 x 300 would go beyond what is promised. The weaker comparison still fails if restoreSize is ignored.

I leave window positions out of these comparisons. A window manager is free to place a window where it likes, and a check on coordinates would probably depend on the platform that runs the suite. The sizes are already compared after qWaitForWindowExposed() in this suite, so the new cases rest on the same footing as the ones that exist.

The size lock has a similar gap. Today the test reads minimumSize() and maximumSize(), and both are 300 x 200 after locking, but it never tries to resize the locked window. Calling resize(400, 300) at that point has to leave the size at 300 x 200, because QWidget bounds a requested size by its limits. After unlocking, the same call has to give 400 x 300, which shows that the lock is really gone in practice and not only in the maximum.

Locking a second time is worth a check too. ZuWidget promises that a window keeps the size it has when sizing is switched off, so the limits have to become 400 x 300 and not return to the 300 x 200 of the first lock. I deliberately do not assert what minimumSize() is while the window is unlocked, because nothing I rely on states that value. Growing to 400 x 300 works whether or not the old minimum of 300 x 200 remains.

No test can leak a size into the next one, since the suite clears the preferences before each test, as its opening comment says. The windows made inside the two helper functions live on the stack and are gone when those functions return, so they add no top-level widgets for the suite to wait on. The opening comment lists what the suite covers, and it should name the stored size as well. Everything here rests on documented behaviour, so the suite should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Shows real ZuWidget windows and checks their periodic update, window flags, size on opening,
- * title and size lock. Preferences go to Qt's test location and are cleared before each test, so a
- * size stored by one window cannot reach the next test. After each test the suite waits until no
- * top-level widget is left.
+ * stored size, title and size lock. Preferences go to Qt's test location and are cleared before
+ * each test, so a size stored by one window cannot reach the next test. After each test the suite
+ * waits until no top-level widget is left.
  */
 #include <zupref.h>
 #include <zuwidget.h>
@@ -24,6 +24,43 @@
     void updateUiState() override { ++updates; }
     int updates = 0;
 };
+
+// The default size of a window that restores its size, and one that differs from it in both
+// directions. A window can only open with the second if it reads it from the store.
+constexpr QSize kDefaultSize(420, 300);
+constexpr QSize kChangedSize(510, 333);
+
+void enableRestoring(ZuWidget &window)
+{
+    window.widgetHelper()->enableRestoreFrameGeometry(true, true, true);
+    window.widgetHelper()->setDefaultSize(kDefaultSize);
+}
+
+// Has a real window store kChangedSize, so that no test has to spell out the key it lies under.
+bool storeChangedSize(const QString &objectName = QString())
+{
+    ZuWidget window(nullptr, {}, true, false);
+    window.setObjectName(objectName);
+    enableRestoring(window);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.resize(kChangedSize);
+    // As in defaultSizeThenRestored(), the new size is awaited before closing.
+    if (!QTest::qWaitFor([&window] { return window.size() == kChangedSize; }))
+        return false;
+    return window.close();
+}
+
+// The size with which a window that restores its size opens; invalid if it never appears.
+QSize openingSize(const QString &objectName = QString())
+{
+    ZuWidget window(nullptr, {}, true, false);
+    window.setObjectName(objectName);
+    enableRestoring(window);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) ? window.size() : QSize();
+}
 
 } // namespace
 
@@ -39,6 +76,9 @@
     void defaultSizeThenRestored();
     void restoreDisabled();
     void neverNarrowerThanItsContents();
+    void storedWhenHidden();
+    void storedPerObjectName();
+    void sizeNotRestored();
     void titles();
     void sizing();
 };
@@ -94,37 +134,34 @@
 {
     {
         ZuWidget window(nullptr, {}, true, false);
-        window.widgetHelper()->enableRestoreFrameGeometry(true, true, true);
-        window.widgetHelper()->setDefaultSize(QSize(420, 300));
+        enableRestoring(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The store was cleared, so there is nothing to restore and the default applies.
-        QCOMPARE(window.size(), QSize(420, 300));
-        window.resize(510, 333);
+        QCOMPARE(window.size(), kDefaultSize);
+        window.resize(kChangedSize);
         // The window system may answer a resize later, so the new size is awaited before closing.
-        QTRY_COMPARE(window.size(), QSize(510, 333));
+        QTRY_COMPARE(window.size(), kChangedSize);
         window.close();
     }
-    // Made the same way with the same default, so 510 x 333 can only come from what the first
-    // window stored.
-    ZuWidget again(nullptr, {}, true, false);
-    again.widgetHelper()->enableRestoreFrameGeometry(true, true, true);
-    again.widgetHelper()->setDefaultSize(QSize(420, 300));
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.size(), QSize(510, 333));
+    // Opened the same way with the same default, so kChangedSize can only come from what the
+    // first window stored.
+    QCOMPARE(openingSize(), kChangedSize);
 }
 
 void tst_ZuWidget::restoreDisabled()
 {
     // A stored size that must be ignored, because this window never calls
-    // enableRestoreFrameGeometry().
-    ZuPref::setValue(QStringLiteral("geometry/ZuWidget/size"), QSize(640, 480));
+    // enableRestoreFrameGeometry(). A real window stores it, so it lies where restoring looks.
+    QVERIFY(storeChangedSize());
     ZuWidget window(nullptr, {}, true, false);
     window.widgetHelper()->setDefaultSize(QSize(300, 200));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(300, 200));
+    window.close();
+    // Nor may the window store its own size over the one already there.
+    QCOMPARE(openingSize(), kChangedSize);
 }
 
 void tst_ZuWidget::neverNarrowerThanItsContents()
@@ -149,6 +186,42 @@
     QCOMPARE(window.height(), 120);
 }
 
+void tst_ZuWidget::storedWhenHidden()
+{
+    ZuWidget window(nullptr, {}, true, false);
+    enableRestoring(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(kChangedSize);
+    QTRY_COMPARE(window.size(), kChangedSize);
+    window.hide();
+    // The first window is neither closed nor destroyed yet, so hiding it has to store the size.
+    QCOMPARE(openingSize(), kChangedSize);
+}
+
+void tst_ZuWidget::storedPerObjectName()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QVERIFY(storeChangedSize(first));
+    // Same class, another name: nothing is stored for it, so the default applies.
+    QCOMPARE(openingSize(second), kDefaultSize);
+    // The second window may have stored its own size by now, which must not reach the first name.
+    QCOMPARE(openingSize(first), kChangedSize);
+}
+
+void tst_ZuWidget::sizeNotRestored()
+{
+    QVERIFY(storeChangedSize());
+    ZuWidget window(nullptr, {}, true, false);
+    // The third argument leaves the size out of what is restored.
+    window.widgetHelper()->enableRestoreFrameGeometry(true, true, false);
+    window.widgetHelper()->setDefaultSize(kDefaultSize);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.size() != kChangedSize);
+}
+
 void tst_ZuWidget::titles()
 {
     ZuWidget window(nullptr, {}, true, false);
@@ -166,8 +239,17 @@
     // Locking pins both limits to the current size, so the resize has to come first.
     QCOMPARE(window.minimumSize(), QSize(300, 200));
     QCOMPARE(window.maximumSize(), QSize(300, 200));
+    // Qt bounds a requested size by the limits, so a locked window keeps the size it has.
+    window.resize(400, 300);
+    QCOMPARE(window.size(), QSize(300, 200));
     window.setSizingEnabled(true);
     QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window.resize(400, 300);
+    QCOMPARE(window.size(), QSize(400, 300));
+    // A second lock pins the size of that moment, not the one from the first lock.
+    window.setSizingEnabled(false);
+    QCOMPARE(window.minimumSize(), QSize(400, 300));
+    QCOMPARE(window.maximumSize(), QSize(400, 300));
 }
 
 QTEST_MAIN(tst_ZuWidget)
